When an install script test finds that two folder snapshots or two files differ, the failure prints raw containers of bytes and times, so nobody can tell which file went missing, changed or was merely rewritten. Snapshots also ignore folders, so an empty folder that the script makes or removes goes unnoticed. A failed comparison should name the paths concerned and say what happened to them, and folders should count. The first run over a user's existing files and a repeated uninstall should be held to the same comparison. No present check may be weakened.

The snapshot tests rest on one value: a map from relative path to a pair of bytes and modification time. Two of these maps are compared with EXPECT_EQ. As a yes or no answer this works well for files, because an added, removed, altered or rewritten file makes the maps unequal. The trouble starts when the answer is no.

On failure GoogleTest prints both maps. Each holds byte vectors of whole tables and programs, and GoogleTest prints only the leading elements of a container before cutting it off. A developer therefore gets two long walls of numbers that may look identical in the part that is printed. The one fact that matters, which path differs and how, has to be worked out by hand.

The direct file comparisons have the same weakness on a smaller scale. Comparing an installed program with the built one sets two byte vectors against each other, and the message gives neither the position of the first difference nor a plain statement that a file is absent. Only the working table check adds a file name to its message.

There is also a real gap in coverage. Snapshot skips everything that is not a regular file, and its own comment admits that an empty folder made or removed goes unnoticed. For an installer whose job includes making folders, that is the wrong thing to be blind to, especially in the test that says a second run changes nothing.

Suppose that a second run makes an empty folder called backups under the base folder. Under the present lines both maps hold the same files, EXPECT_EQ passes and the test stays green. With folders recorded, the later snapshot has one entry more, and the comparison yields the single line "new: backups", which fails the test and says why.

As a second example, suppose that the script copies template/songs.dbt again with identical bytes. The present comparison does fail, because the times differ, but the printed bytes are the same on both sides. The new comparison yields "rewritten: template/songs.dbt (same bytes, another time)", which points straight at a missing existence check in the script.

I want the comparison to return a list of lines rather than a bare verdict. A GoogleTest AssertionResult would be enough for the cases where nothing may change, but two tests need more than that. Uninstalling must remove exactly three files from the base folder, and the first run over a user's files may add but must not alter. A list of short strings in a fixed order serves all of these and prints well in EXPECT_EQ.

For the list I walk the earlier map and look up each path in the later one. A missing path is gone, a path that turns from file to folder or back is reported as such, differing bytes are reported with both sizes and the first offset, and equal bytes with another time count as rewritten. Paths found only in the later map follow as new. The file-or-folder question has to come before the bytes, because a folder carries an empty byte vector and would otherwise look like a truncated file.

I leave folder modification times out on purpose. A folder's time moves whenever something directly inside it is made or removed, so adding the missing memo file on the first run would alter the time of the user's HymnDeck folder in a way that says nothing about the user's data. Recording that the folder exists is enough to close the gap, and any file that comes or goes already has a line of its own.

For single files an AssertionResult does fit, since the question is only whether two files match. The helper first requires both paths to be regular files and then compares bytes. How ReadFileBytes treats a missing file still has to be checked, but if it returns an empty vector, two absent files would count as equal today. Asking for both files first removes that doubt whatever it does.

With this in place the uninstall check becomes simpler. Today it copies the earlier snapshot, erases three names and compares, and an erase of a name that was never there passes silently. Expecting exactly "gone: copier", "gone: dbftool" and "gone: songmerge" states the contract directly and also demands that these files were present before. The order follows from the map's sorted keys.

Two checks become cheap and worth having. In the test with a user's own folder, a snapshot before the first run lets me require that every difference is a new path, so the user's song table must keep its time as well as its four bytes. After the first uninstall, a snapshot lets me require that the second one leaves the base folder alone, instead of relying only on the absence of "removed" in the output.

A comparison helper that wrongly returns an empty list would make these tests pass for no reason, so it needs tests of its own. One builds a small temporary folder and makes each kind of change once. For example, bytes 1, 2, 3 replaced by 1, 2, 9, 4 must read as 3 and 4 bytes with the first difference at offset 2. The time is moved explicitly by ten seconds, so the result does not depend on clock resolution. The other test checks that equal files match, that a changed byte is located, and that a missing file fails even when both sides are the same missing path.

The remaining risk lies in counting folders where they were ignored before. A repeated run should find its folders already in place, and in the uninstall test the table folders and the backup folder all hold files, so the script has no evident reason to remove any of them. I expect the stricter comparison to hold for the script as it stands. The checks on output text, permissions and table contents keep their present meaning.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using dbftest::Dbftool;
 using dbftest::Json;
@@ -36,20 +40,79 @@
                  Quote(DBF_BUILD_DIR));
 }
 
-// Every file under the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> Snapshot(const fs::path& folder)
-{
-    // Keys are paths relative to the folder, so two snapshots of one folder are equal only when
-    // the same files exist with the same bytes and the same modification times. A file rewritten
-    // with identical bytes still differs through its time. Folders are not regular files and are
-    // not recorded, so an empty folder made or removed goes unnoticed.
-    std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> files;
+// One file or folder of a snapshot. A folder has no bytes, and its time is left at the default:
+// it moves with every file made or removed inside, which the files' own entries tell already.
+struct Entry {
+    bool folder = false;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type time{};
+};
+
+// Keys are paths relative to the folder the snapshot was taken of.
+using Tree = std::map<std::string, Entry>;
+
+// Every folder and file under the folder, the files with their bytes and modification times.
+Tree Snapshot(const fs::path& folder)
+{
+    Tree tree;
     // The folder must exist, since this throwing form of the iterator raises filesystem_error for
     // a missing path.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), folder).string()] = {ReadFileBytes(e.path().string()), e.last_write_time()};
-    return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory())
+            tree[name].folder = true;
+        else if (e.is_regular_file())
+            tree[name] = Entry{false, ReadFileBytes(e.path().string()), e.last_write_time()};
+    }
+    return tree;
+}
+
+// Both sizes and the offset of the first differing byte; empty when the bytes are equal. Where
+// one side is the beginning of the other, the offset is the shorter size.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after) return "";
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
+}
+
+// What happened between two snapshots of one folder, a line for each path concerned: first the
+// paths of the earlier snapshot in name order, then the new ones in name order.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("gone: " + name);
+            continue;
+        }
+        const Entry& now = it->second;
+        const std::string bytes = ByteDifference(old.bytes, now.bytes);
+        // The kind comes first: a folder's missing bytes would look like a file cut to nothing.
+        if (old.folder != now.folder)
+            found.push_back("swapped between file and folder: " + name);
+        else if (!bytes.empty())
+            found.push_back("changed: " + name + " (" + bytes + ")");
+        else if (old.time != now.time)
+            found.push_back("rewritten: " + name + " (same bytes, another time)");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) found.push_back("new: " + e.first);
+    return found;
+}
+
+const std::vector<std::string> kNoDifferences = {};
+
+// Whether both files are there with the same bytes; the failure names the files.
+testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual)
+{
+    for (const fs::path& path : {expected, actual})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path.string();
+    const std::string difference = ByteDifference(ReadFileBytes(expected.string()), ReadFileBytes(actual.string()));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.string() << " and " << actual.string() << ": " << difference;
 }
 
 // Parses one JSON value per line of output, which is how both dbftool dump and the python reader
@@ -77,6 +140,58 @@
 const std::string kSongmerge = std::string(DBF_BUILD_DIR) + "/programs/songmerge/songmerge";
 
 }  // namespace
+
+// The comparisons the other tests rest on: each kind of change is made once.
+TEST(InstallScript, SnapshotDifferencesNameThePaths)
+{
+    TempDir folder;
+    const fs::path& base = folder.Path();
+    fs::create_directories(base / "bare");
+    fs::create_directories(base / "tables");
+    for (const char* name : {"tables/same.dbf", "tables/longer.dbf", "tables/touched.dbf", "lost.dbt", "turned"})
+        dbftest::WriteFileBytes(folder.File(name), {1, 2, 3});
+    const Tree before = Snapshot(base);
+    EXPECT_EQ(Differences(before, Snapshot(base)), kNoDifferences);
+
+    fs::remove(base / "bare");
+    fs::remove(base / "lost.dbt");
+    fs::remove(base / "turned");
+    fs::create_directories(base / "turned");
+    dbftest::WriteFileBytes(folder.File("tables/longer.dbf"), {1, 2, 9, 4});
+    // The time is set outright, so the test does not hang on the clock's resolution.
+    const fs::path touched = base / "tables/touched.dbf";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(10));
+    fs::create_directories(base / "made");
+    dbftest::WriteFileBytes(folder.File("made/first.dbf"), {6});
+    const std::vector<std::string> expected = {
+        "gone: bare",
+        "gone: lost.dbt",
+        "changed: tables/longer.dbf (3 and 4 bytes, first difference at offset 2)",
+        "rewritten: tables/touched.dbf (same bytes, another time)",
+        "swapped between file and folder: turned",
+        "new: made",
+        "new: made/first.dbf",
+    };
+    EXPECT_EQ(Differences(before, Snapshot(base)), expected);
+}
+
+TEST(InstallScript, SameFileNeedsBothFilesAndEqualBytes)
+{
+    TempDir folder;
+    dbftest::WriteFileBytes(folder.File("one.dbf"), {1, 2, 3});
+    dbftest::WriteFileBytes(folder.File("copy.dbf"), {1, 2, 3});
+    dbftest::WriteFileBytes(folder.File("other.dbf"), {1, 7, 3});
+    EXPECT_TRUE(SameFile(folder.File("one.dbf"), folder.File("copy.dbf")));
+
+    const testing::AssertionResult other = SameFile(folder.File("one.dbf"), folder.File("other.dbf"));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first difference at offset 1"), std::string::npos) << other.message();
+
+    // A missing file never counts as equal, not even to itself.
+    const testing::AssertionResult missing = SameFile(folder.File("none.dbf"), folder.File("none.dbf"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.dbf"), std::string::npos) << missing.message();
+}
 
 TEST(InstallScript, FreshDriveGetsFoldersProgramsAndTables)
 {
@@ -92,7 +207,7 @@
         // be executable by its owner.
         if (!fs::exists(program)) continue;
         const fs::path installed = base / fs::path(program).filename();
-        EXPECT_EQ(ReadFileBytes(installed.string()), ReadFileBytes(program));
+        EXPECT_TRUE(SameFile(program, installed));
         EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) != fs::perms::none);
     }
 
@@ -113,9 +228,8 @@
     // The working tables start as the template.
     for (const char* copy : {"databases/blank", "hymnDeck/songs"})
         for (const char* extension : {".dbf", ".dbt"})
-            EXPECT_EQ(ReadFileBytes((base / (std::string(copy) + extension)).string()),
-                      ReadFileBytes((base / (std::string("template/songs") + extension)).string()))
-                << copy << extension;
+            EXPECT_TRUE(SameFile(base / (std::string("template/songs") + extension),
+                                 base / (std::string(copy) + extension)));
 
     // The sample collection, as dbftool and python3-dbf read it.
     const std::string hymns = (base / "databases/public-domain-hymns.dbf").string();
@@ -162,21 +276,24 @@
     // Four bytes that are no table: the script must leave the user's file as it is, yet still add
     // the missing memo file copied from the template.
     dbftest::WriteFileBytes((base / "HymnDeck/songs.dbf").string(), {'u', 's', 'e', 'r'});
+    const Tree users = Snapshot(base);
     ASSERT_EQ(Install(drive).status, 0);
+    // The first run may only add: what the user had keeps its bytes and its time.
+    for (const std::string& difference : Differences(users, Snapshot(base)))
+        EXPECT_EQ(difference.rfind("new: ", 0), 0u) << difference;
     EXPECT_FALSE(fs::exists(base / "hymnDeck"));
     EXPECT_EQ(ReadFileBytes((base / "HymnDeck/songs.dbf").string()), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
-    EXPECT_EQ(ReadFileBytes((base / "HymnDeck/songs.dbt").string()),
-              ReadFileBytes((base / "template/songs.dbt").string()));
+    EXPECT_TRUE(SameFile(base / "template/songs.dbt", base / "HymnDeck/songs.dbt"));
 
     // A second run changes nothing and says nothing was made.
     const auto before = Snapshot(base);
     const auto menusBefore = Snapshot(drive.Path() / "share");
     const ToolRun again = Install(drive);
     ASSERT_EQ(again.status, 0) << again.err;
-    // Equal snapshots mean no file was added, removed or rewritten, not even with the same bytes,
-    // because modification times are compared too.
-    EXPECT_EQ(Snapshot(base), before);
-    EXPECT_EQ(Snapshot(drive.Path() / "share"), menusBefore);
+    // No differences mean no file or folder was added or removed and no file rewritten, not even
+    // with the same bytes, because modification times are compared too.
+    EXPECT_EQ(Differences(before, Snapshot(base)), kNoDifferences);
+    EXPECT_EQ(Differences(menusBefore, Snapshot(drive.Path() / "share")), kNoDifferences);
     // The test takes the absence of "created" and "installed" from standard output to mean that
     // nothing was made.
     EXPECT_EQ(again.out.find("created"), std::string::npos) << again.out;
@@ -208,14 +325,14 @@
     const fs::path base = drive.Path() / "songmerge";
     // dbftool is installed beside the window programs, and the installed copy must run from there
     // on the template.
-    EXPECT_EQ(ReadFileBytes((base / "dbftool").string()), ReadFileBytes(std::string(DBF_BUILD_DIR) + "/programs/dbftool/dbftool"));
+    EXPECT_TRUE(SameFile(std::string(DBF_BUILD_DIR) + "/programs/dbftool/dbftool", base / "dbftool"));
     EXPECT_EQ(Shell(Quote((base / "dbftool").string()) + " info " + Quote((base / "template/songs.dbf").string())).status, 0);
     for (const char* program : {"songmerge", "copier"}) {
         SCOPED_TRACE(program);
         const fs::path desktop = share / "applications" / (std::string(program) + ".desktop");
         const fs::path icon = share / "icons/hicolor/scalable/apps" / (std::string(program) + ".svg");
         ASSERT_TRUE(fs::exists(desktop));
-        EXPECT_EQ(ReadFileBytes(icon.string()), ReadFileBytes(std::string(DBF_SOURCE_DIR) + "/data/icons/" + program + ".svg"));
+        EXPECT_TRUE(SameFile(std::string(DBF_SOURCE_DIR) + "/data/icons/" + program + ".svg", icon));
         const std::vector<uint8_t> bytes = ReadFileBytes(desktop.string());
         const std::string entry(bytes.begin(), bytes.end());
         // rfind with position 0 is a prefix test: the entry must begin with its group header.
@@ -249,17 +366,17 @@
         EXPECT_FALSE(fs::exists(share / "applications" / (std::string(program) + ".desktop"))) << program;
         EXPECT_FALSE(fs::exists(share / "icons/hicolor/scalable/apps" / (std::string(program) + ".svg"))) << program;
     }
-    // The expected folder after uninstalling is the earlier snapshot minus the three top-level
-    // program files. Every table, the template, the backup and the user's changed song table must
-    // keep their bytes and times.
-    auto kept = tables;
-    for (const char* program : {"songmerge", "copier", "dbftool"}) kept.erase(program);
-    EXPECT_EQ(Snapshot(base), kept);
+    // Uninstalling takes the three top-level program files and nothing else. Every table, the
+    // template, the backup and the user's changed song table must keep their bytes and times.
+    const Tree kept = Snapshot(base);
+    EXPECT_EQ(Differences(tables, kept),
+              (std::vector<std::string>{"gone: copier", "gone: dbftool", "gone: songmerge"}));
     EXPECT_NE(removed.out.find("kept the tables in " + base.string()), std::string::npos) << removed.out;
     // Nothing left to remove: a second run says nothing was removed.
     const ToolRun again = Install(drive, "--uninstall");
     EXPECT_EQ(again.status, 0);
-    // The absence of "removed" from the output is taken to mean that the second run removed
-    // nothing.
+    // The base folder must be as the first uninstall left it, and the output must not speak of
+    // anything removed.
+    EXPECT_EQ(Differences(kept, Snapshot(base)), kNoDifferences);
     EXPECT_EQ(again.out.find("removed"), std::string::npos) << again.out;
 }
